The gateway status can claim a listener that does not exist. If the server's accept loop fails for good after a successful start, its error is discarded and the status keeps the old address. While a restart is under way, the status also still carries the address of the server that was just stopped. And when two port changes overlap, the second can start before the first has stored its port and replied, so the stored port may not match the listener. The status, the stored port and the reply should agree with what actually listens, and a failed server should say why.

The status is what the integration page relies on to say whether and where the gateway listens, so a stale address there misleads the user directly. I find three ways for it to go wrong, and they share one cause: the status and the stored port are written at moments that do not match the life of the server they describe.

The first is the completion handler given to `co_spawn`. It takes a `std::exception_ptr` and a `std::optional<std::string>`, names neither, and has an empty body. Its only job today is to keep the cancellation signal alive. `serve_gateway` returns an error text when accepting fails for good and nothing when it is cancelled, so that text is the one piece of evidence that the listener died, and it is thrown away.

The second is the start of a restart. The present lines take `server_task` out of the status and abort it, but leave `status.address` in place until the next server is up or its bind has failed. With a server on port 17890 and a move to 18000, the status still holds the 17890 endpoint with no server task during the pause. If the coroutine is cancelled in that pause, nothing corrects the address afterwards. Resetting `address` under the same lock that takes the task out closes that gap. I leave `error` alone there, because an earlier failure text stays useful until the new start has its own outcome.

The third is in `set_port`. It awaits `start_gateway`, which releases the `gateway_starts` guard when it returns, and stores the port only after that. A second move can therefore take its turn while the first still has its store ahead of it. Suppose one call moves to 18000 and another to 18001. If the first call's store is delayed beyond the second call's pause and store, the listener ends on 18001 while the settings end on 18000. The pause makes this unlikely, but nothing in the code rules it out.

The third point also becomes more pressing once the second is fixed. The reply to a successful move is meant to describe the gateway at that moment. If the next start could clear the address before the first call has built its reply, a move that worked could be answered as if nothing were listening. So `set_port` has to keep its turn until it has finished, not merely until the listener is bound.

`set_port` cannot simply take the guard and then call `start_gateway`, because `start_gateway` waits for the same mutex and the call would wait for itself for ever. I therefore put the work of a restart into a file-local coroutine, `restart_server`, whose caller must hold `gateway_starts`. `start_gateway` becomes a thin function that takes the guard and awaits it, with its signature and result type unchanged for the program's startup and the tests. A second mutex just for the store would only add another lock order to maintain.

For the failed server, the handler needs to know whether the status still describes the server that ended. A late completion of an old server must not wipe out its successor. Each server has its own `cancellation_signal`, and `ServerTask::signal()` exposes it, so comparing addresses identifies the server without a new counter or id. The handler's `keep` holds the signal alive during the comparison, so its address cannot have been reused by a newer one. A server that a restart has taken out of the status finds either no task or a different signal, and changes nothing.

There is also an ordering trap. Today the server is spawned first and the status is written afterwards. If accepting failed at once on another thread, the handler could run before the status names the server, find no match and return, and then the start would publish a dead listener. I take `status_lock` before `co_spawn` and hold it until the status is written, so an early handler waits for the mutex and then finds its own server. This does not deadlock, since Asio does not call a completion handler from inside the initiating call. Publishing the status before spawning would also work, but then another holder of the `ServerTask` could abort it before the coroutine is attached to the slot, and that request would be lost.

The handler holds the application state through a `weak_ptr`. A `shared_ptr` would let a running server keep the whole state alive, and the state in turn holds the server's handle. If the state is already gone when the server ends, there is no status left to correct and the handler does nothing.

For the text I reuse `port_unusable_text` with the port taken from the bound address, which is also right when port 0 was requested. Its advice to choose another port fits, since moving the port starts a fresh server. Take a server bound to 18000 whose accept loop returns "Too many open files". Under the present lines the status keeps the 18000 endpoint, its task and no error. Under the new lines it holds `port_unusable_text(18000, "Too many open files")`, no address and no task. An exception is treated the same way, using its `what()`. A plain cancellation returns nothing and records nothing.

Holding the turn during the store means a later start waits a little longer, which is the point. The order of locks is `gateway_starts` first and then the ordinary mutexes. The application state's own rule is that no lock is held across a wait on the runtime, so probably no other code holds a settings mutex while it waits for a start. That is worth a check. When `restart_server` fails, `set_port` returns the error as before, and the guard is released with the coroutine.

Tests should pin down that the status has no address during the pause of a restart, and that two overlapping `set_port` calls leave the stored port equal to the bound one, with each successful reply naming its own port. The failure of an accept loop is harder to provoke from outside, but the important cases are a current server that fails, which must leave an error and no address, and a replaced server that ends late, which must leave its successor's status untouched.

@@ -2,6 +2,7 @@
 #include "desktop/app/gateway_control.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds restart_pause{150};
+
+// Why a server ended by itself: the text of what it threw, or else the text it returned. Nothing when it
+// was cancelled.
+std::optional<std::string> server_failure(const std::exception_ptr& thrown,
+                                          std::optional<std::string> returned) {
+    if (!thrown) return returned;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Takes the failed server with this signal out of the status, which then says why nothing listens. A
+// server that a restart has already taken out changes nothing: the status describes its successor.
+void record_server_failure(AppState& state, const asio::cancellation_signal& signal,
+                           const std::string& reason) {
+    std::scoped_lock lock(state.status_lock);
+    const auto& current = state.status.server_task;
+    if (!current || &current->signal() != &signal || !state.status.address) return;
+    auto text = port_unusable_text(state.status.address->port(), reason);
+    state.status =
+        GatewayStatus{.error = std::move(text), .address = std::nullopt, .server_task = std::nullopt};
+}
 
 }  // namespace
 
@@ -56,14 +83,17 @@
     return "端口 " + std::to_string(port) + " 无法使用（" + reason + "），请在“接入工具”里换一个端口";
 }
 
-asio::awaitable<std::expected<void, std::string>> start_gateway(std::shared_ptr<AppState> state,
-                                                                std::uint16_t port) {
-    auto serialised = co_await state->gateway_starts.lock();
+namespace {
 
+// Stops the running server and starts the next one on `port`. The caller holds `gateway_starts`.
+asio::awaitable<std::expected<void, std::string>> restart_server(std::shared_ptr<AppState> state,
+                                                                 std::uint16_t port) {
     std::optional<ServerTask> previous;
     {
         std::scoped_lock lock(state->status_lock);
         previous = std::exchange(state->status.server_task, std::nullopt);
+        // Nothing listens from here until the new listener is bound.
+        state->status.address.reset();
     }
     if (previous) previous->abort();
 
@@ -84,19 +114,36 @@
     auto routes = state->routes ? state->routes(state->gateway) : unavailable_gateway_routes();
     // The signal owns the cancellation handler the running coroutine reads, so the completion handler
     // keeps it alive until the server task has ended, whoever drops the ServerTask first.
+    auto on_end = [keep = signal, app = std::weak_ptr<AppState>(state)](
+                      std::exception_ptr thrown, std::optional<std::string> returned) {
+        const auto failure = server_failure(thrown, std::move(returned));
+        if (!failure) return;
+        if (auto alive = app.lock()) record_server_failure(*alive, *keep, *failure);
+    };
+    // Locked before the server starts, so that one failing at once finds itself in the status.
+    std::scoped_lock lock(state->status_lock);
     asio::co_spawn(task.strand(), serve_gateway(std::move(bound->acceptor), std::move(routes)),
-                   asio::bind_cancellation_slot(
-                       signal->slot(), [keep = signal](std::exception_ptr, std::optional<std::string>) {}));
-    std::scoped_lock lock(state->status_lock);
+                   asio::bind_cancellation_slot(signal->slot(), std::move(on_end)));
     state->status =
         GatewayStatus{.error = std::nullopt, .address = bound->address, .server_task = std::move(task)};
     co_return std::expected<void, std::string>{};
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> start_gateway(std::shared_ptr<AppState> state,
+                                                                std::uint16_t port) {
+    auto serialised = co_await state->gateway_starts.lock();
+    co_return co_await restart_server(state, port);
+}
+
 asio::awaitable<CommandResult> set_port(std::shared_ptr<AppState> state, std::uint16_t port) {
     if (auto allowed = check_user_port(port); !allowed) co_return std::unexpected(allowed.error());
 
-    if (auto started = co_await start_gateway(state, port); !started)
+    // Held until the port is stored and the reply is made: another start in between could leave the
+    // settings with a port the gateway has already moved away from.
+    auto serialised = co_await state->gateway_starts.lock();
+    if (auto started = co_await restart_server(state, port); !started)
         co_return std::unexpected(started.error());
 
     // Only the port changes: the key is re-read when the record is replaced, so a key changed meanwhile
